Copying within one picture or window does not work reliably when source and destination overlap. CopyRect with the canvas itself as the source can read pixels it has already overwritten, so shifting an area down a few rows smears its top rows over the rest, and stretching an area onto itself repeats its first pixels. BrushCopy simply forbids a bitmap from being drawn on its own canvas. Both calls should accept their own pixels as the source and give the result expected from the source as it was before the call. Copies between separate surfaces must keep their results.

CopyRect takes any TCanvas as its source, and nothing in its interface keeps a caller from passing the very canvas it draws on. That is the natural way to scroll an area or to open a gap in a picture. The pixel loops, however, are written as if source and destination were always separate memory. They write into the surface while they are still reading from it, and they take no account of what has already been overwritten.

The unscaled branch walks sy from inSource.Top upwards and copies each row straight to its new place. Suppose four rows hold A, B, C and D, and the call moves rows 0 to 2 down by one, with a source Top of 0 and a dest Top of 1. Row 0 goes to row 1, which is then read as the source of row 2, and that in turn feeds row 3. The result is A, A, A, A, where A, A, B, C is expected. A move upwards survives the same loop, because each row is read before it is overwritten.

A sideways move within one row has a related weakness. std::copy_n is not the function to rely on when the output range begins inside the input range, even if a given library happens to handle plain integers well. std::memmove is specified for exactly that case, so I use it for each row and need no special treatment of left or right shifts.

For the row order, the simplest correct rule is to start with the bottom row when dest.Top is greater than sourceRect.Top, and with the top row otherwise. In the example, row 2 then goes to row 3 first, row 1 to row 2 and row 0 to row 1, which gives A, A, B, C. The rule can apply whether or not the surfaces are shared, since between separate surfaces the order of the rows has no influence on the result. It also needs no extra memory, which matters because an unscaled copy may cover a whole window.

The scaled branch cannot be repaired by choosing a direction. When an area is stretched or shrunk onto itself, some pixels move one way and others the opposite way, so no single order is safe for every pair of rectangles. Take one row holding A, B, C, D, with source columns 0 and 1 stretched over dest columns 0 to 3. The formula selects source columns 0, 0, 1, 1. Today column 1 has become A by the time it is read for column 2, so the row ends as A, A, A, A instead of A, A, B, B.

The remedy there is to set the source pixels aside before the first write. I copy only the part of the source rectangle that the surface really has, let from describe that copy, and shift the source rectangle into the copy's coordinates. The loop can then stay as it is, including its test that leaves pixels alone where the source has none. A source rectangle reaching one column past the left edge keeps a Left of -1 after the shift, so the same destination pixels stay untouched as before.

BrushCopy states its limit openly: its row pointers are declared __restrict, and the comment there says the bitmap must not be the one the canvas draws on. Passing it anyway breaks a promise made to the compiler, so the outcome with overlapping rectangles depends on how the loop was vectorised. Dropping the qualifiers would be the wrong cure. It would put at risk the vectorised loop that the window's paint depends on, and it would still leave pixels being read after they had been overwritten.

Instead, BrushCopy uses the same copied source when it is needed. The src rectangle has to lose its const for that, because it moves to the origin of the copy. It has already been checked against source by then, so the rule that a rectangle reaching outside the bitmap draws nothing is unaffected. With a row A, B, C, D without transparent pixels, drawing columns 0 to 2 onto columns 1 to 3 gives A, A, B, C. Where a source pixel is transparent under a clear brush, the destination keeps its own value, since out still points at the real surface.

The extra memory should be spent only where it buys something. The condition is therefore that both surfaces start at the same Bits and that the source rectangle shares a pixel with area, the part of dest that is actually written. Comparing Bits rather than canvas pointers also covers BrushCopy, whose source is a TBitmap and not a TCanvas. When the rectangles are disjoint, the pixels read and the pixels written are different objects, so the __restrict promise holds even on a shared surface.

Existing callers stay on their present path. The program paints its window with BrushCopy from SheetBitmap, and it captures the window with a CopyRect from the form's canvas into a picture, using the same rectangle for both sides. Those are probably separate blocks of memory in every case, so neither call allocates anything new. The capture also keeps its row order, because both Top values are equal.

There is one new way to fail: the scaled CopyRect and BrushCopy can now run out of memory while setting the source aside. This happens before any pixel of the destination is written, so a failed call leaves the picture as it was. The rectangle passed to Changed is the same as before in all three paths, since the destination area is computed without regard to the source's storage.

Tests should compare each overlapping call with the same call made from an untouched second bitmap holding the same pixels. The useful cases are unscaled moves down, up, left and right, a stretch and a shrink onto the same area, and a source rectangle that begins outside the surface. BrushCopy needs an overlapping draw at equal width and one that scales, each under a solid and a clear brush. A row of distinct colours makes any repeated pixel obvious.

@@ -4,6 +4,8 @@
  * that clip, writes the pixels row by row and reports the affected rectangle through Changed. Text
  * is the exception in its writing: QPainter draws it on the same memory. Rectangles are half-open
  * throughout, and the span and line helpers rely on their callers for a valid surface and clip.
+ * CopyRect and BrushCopy may read the surface they write: the result is as if the whole source had
+ * been read first.
  */
 #include "vcl/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vcl/Bitmap.h"
@@ -64,6 +67,29 @@
 {
     return QImage(reinterpret_cast<uchar*>(s.Bits), s.Width, s.Height,
                   static_cast<qsizetype>(s.Stride * 4), QImage::Format_RGB32);
+}
+
+// True when a copy would write pixels that it also reads: both surfaces are the same memory and
+// the two rectangles share at least one pixel.
+bool Overlaps(const TCanvas::Surface& from, const TRect& source, const TCanvas::Surface& to,
+              const TRect& dest)
+{
+    return from.Bits == to.Bits && !IsEmpty(Intersect(source, dest));
+}
+
+// Copies the pixels that from has inside rect to store and makes from describe that copy, which
+// is valid as long as store is left alone. Returns rect in the coordinates of the copy: {4, 2, 8,
+// 6} gives {0, 0, 4, 4}, while {-1, 0, 3, 4} keeps its Left of -1, a column that no surface has.
+TRect Detach(TCanvas::Surface& from, const TRect& rect, std::vector<uint32_t>& store)
+{
+    const TRect part = Intersect(rect, {0, 0, from.Width, from.Height});
+    store.resize(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+    const TCanvas::Surface copy{store.data(), part.Width(), part.Height(), part.Width()};
+    for (int y = 0; y < copy.Height; ++y)
+        std::copy_n(from.Row(part.Top + y) + part.Left, copy.Width, copy.Row(y));
+    from = copy;
+    return {rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left,
+            rect.Bottom - part.Top};
 }
 
 }  // namespace
@@ -447,22 +473,36 @@
         const TRect inSource = Intersect({area.Left - dest.Left + sourceRect.Left, area.Top - dest.Top + sourceRect.Top,
                                           area.Right - dest.Left + sourceRect.Left, area.Bottom - dest.Top + sourceRect.Top},
                                          {0, 0, from.Width, from.Height});
-        for (int sy = inSource.Top; sy < inSource.Bottom; ++sy)
-            std::copy_n(from.Row(sy) + inSource.Left, inSource.Width(),
-                        s.Row(sy - sourceRect.Top + dest.Top) + inSource.Left - sourceRect.Left + dest.Left);
+        // Both surfaces may be the same memory. Rows that move down are copied from the bottom row
+        // up and all others from the top row down, so that no row is overwritten before it has
+        // been read. Within a row, memmove takes care of the overlap.
+        const bool bottomUp = dest.Top > sourceRect.Top;
+        const size_t bytes = static_cast<size_t>(inSource.Width()) * sizeof(uint32_t);
+        for (int i = 0; i < inSource.Height(); ++i) {
+            const int sy = bottomUp ? inSource.Bottom - 1 - i : inSource.Top + i;
+            const uint32_t* in = from.Row(sy) + inSource.Left;
+            uint32_t* out = s.Row(sy - sourceRect.Top + dest.Top) + inSource.Left - sourceRect.Left + dest.Left;
+            std::memmove(out, in, bytes);
+        }
         if (!IsEmpty(inSource))
             Changed({inSource.Left - sourceRect.Left + dest.Left, inSource.Top - sourceRect.Top + dest.Top,
                      inSource.Right - sourceRect.Left + dest.Left, inSource.Bottom - sourceRect.Top + dest.Top});
         return;
     }
+    // Scaling onto the source itself moves pixels in several directions at once, so no order of
+    // the loops is safe and the source is set aside first.
+    TRect src = sourceRect;
+    std::vector<uint32_t> store;
+    if (Overlaps(from, src, s, area))
+        src = Detach(from, src, store);
     for (int y = area.Top; y < area.Bottom; ++y) {
         // Scaling takes the source pixel under the left or top edge of each destination pixel: two
         // columns spread over four give 0, 0, 1, 1. The product is 64 bits wide so that large
         // sizes do not overflow.
-        const long long sy = sourceRect.Top + (static_cast<long long>(y - dest.Top) * sourceRect.Height()) / dest.Height();
+        const long long sy = src.Top + (static_cast<long long>(y - dest.Top) * src.Height()) / dest.Height();
         uint32_t* row = s.Row(y);
         for (int x = area.Left; x < area.Right; ++x) {
-            const long long sx = sourceRect.Left + (static_cast<long long>(x - dest.Left) * sourceRect.Width()) / dest.Width();
+            const long long sx = src.Left + (static_cast<long long>(x - dest.Left) * src.Width()) / dest.Width();
             // Pixels that the source does not have stay as they were.
             if (sx >= 0 && sx < from.Width && sy >= 0 && sy < from.Height)
                 row[x] = from.Row(static_cast<int>(sy))[sx];
@@ -481,7 +521,7 @@
     TRect clip;
     if (!Begin(s, clip) || dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    const TRect src = Intersect(source, {0, 0, from.Width, from.Height});
+    TRect src = Intersect(source, {0, 0, from.Width, from.Height});
     // A source rectangle that reaches outside the bitmap draws nothing at all, so every column and
     // row computed below exists in the bitmap.
     if (IsEmpty(src) || src != source)
@@ -489,6 +529,11 @@
     const TRect area = Intersect(dest, clip);
     if (IsEmpty(area))
         return;
+    // The bitmap may be the one this canvas draws on. Its pixels are set aside only if the copy
+    // would overwrite some of them, so an ordinary paint allocates nothing here.
+    std::vector<uint32_t> store;
+    if (Overlaps(from, src, s, area))
+        src = Detach(from, src, store);
     // Pixels are compared in all 32 bits, so the bitmap's top byte must match the one that
     // ColorToPixel gives.
     const uint32_t key = ColorToPixel(transparent);
@@ -511,8 +556,8 @@
     const int count = area.Width();
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sy = src.Top + static_cast<int>(((2LL * (y - dest.Top) + 1) * src.Height()) / (2LL * dest.Height()));
-        // The restrict qualifiers promise that the two rows do not overlap, so the bitmap must not
-        // be the one this canvas draws on.
+        // The restrict qualifiers promise that no pixel read through in is written through out.
+        // That holds on a shared surface too, as overlapping source pixels were set aside above.
         const uint32_t* __restrict in = from.Row(sy);
         uint32_t* __restrict out = s.Row(y) + area.Left;
         // At equal widths the centre rule gives back the same offset, so one shift of the pointer
